The pick-up tests for taking the item and the suit stop once the object has vanished from the scene where it was clicked. They do not show that it is still gone when the player comes back. The tests for refused pick-ups likewise do not show that the object is still there on a later visit. A player would notice either failure at once, as a duplicated key or a lost one. Please cover return visits for taken and refused pick-ups, including an item and a suit side by side with different save keys.

The item test ends by waiting until `o->activeSelf()` is false, clicking once more and comparing `idsLlevados()` with `Ids{3}`. The suit test ends in a similar way, with `wait(1.1)` and a check that the object is inactive. Both describe the object that was clicked, in the scene where it was clicked. When the player returns, that object no longer exists and a new one is built in its place, so these endings say nothing about what the player finds there.

The link between the two visits is the save key. Taking has to write it, and the new object has to read the same key and hide itself. A test that only looks at the first object would still pass if the writing half and the reading half disagreed, for instance about which key they use. I want at least one test per pick-up type that lets the component write the key itself and then builds the scene again.

The refusals have the opposite risk. With five or six items carried, the present test waits 1.2 seconds and checks that the item is still active. The test for a missing inventory or item checks that `tomado` is false and that the key `b` is absent. Neither ending shows that a later visit still offers the object, although losing an item for good is exactly what a refusal must avoid.

Building a scene again takes a few steps that have to go together: clear `ranuras`, build the UI, then make the objects. I put them in a fixture method, `entrar`, which takes the scene name and a function that makes the objects. `construirUI()` appends each slot to `ranuras`, so without the clearing the vector would keep pointers to slots of the scene being left. Having this in one place means a return visit cannot forget it.

The alternative is to call `setActive(true)` on the old object and see whether it hides again. That would not be a return visit, because the component would still have its own `tomado` field from the click and the store would not be needed at all. Only a new object, whose fields are set afresh by the test, proves that the state comes from the store.

I also want short names for the two possible answers. `presente` means active with every mesh enabled, and `ausente` means inactive with no mesh enabled. They are not negations of each other: an object that is active but has lost its meshes gives false for both. Where a test has a fixed expectation it asks for the one it means, and where the expectation comes from a table it checks both. As they return a bool, a failure is reported at the line of the test and not inside a helper.

The item test then goes back to `"Casa"` with a new item 3 under `llaveTomada`, whose own `tomado` field starts as false. Under the present lines the last facts known are that the old object is inactive and that `idsLlevados()` is `{3}`. Under the new lines the replacement must be `ausente` immediately after the build, and still inactive after a further 1.2 seconds. I do not compare the contents of the inventory after the return, because how the inventory reloads itself is a separate matter from the pick-up.

The suit gets the same treatment, but in two scenes. It is taken in `"Bunker"`, and I then place a suit with the key `trajeObtenido` in `"Bunker"` and in `"Casa"`. It has to be absent from both, since the key says what was taken and the scene name plays no part in it.

For a full inventory I rebuild the scene with the item alone and no UI. The question is only whether the pick-up shows itself, and its own key decides that. Six carried items is more than the five slots of the bar, and how the inventory restores such a list is not something this test should depend on. With `carried` equal to 5, the present lines end with the old item active. The new lines add that a new item 7 under `llaveSexta` is `presente` and that the key is still absent.

The refusals for a missing inventory and a missing item can go one step further, because their cause can be removed. I enter `"Casa"` once more with item 1 under key `a` and item 2 under key `b`. Both must be present, and after a click on each both keys must read true and `idsLlevados()` must be `{1, 2}`. This part has to come after the existing check that `inv->items` is empty. If item 1 were taken earlier, the inventory of the next scene would probably start with it, and that check would no longer hold.

Separate keys deserve a test of their own, since a single pick-up cannot show that one leaves its neighbour alone. I place an item under `llaveCuatro` and a suit under `trajeObtenido` in one scene and run four cases: neither taken, only the item, only the suit, and both. In the case where only the item is taken, `llaveCuatro` exists after the click and `trajeObtenido` does not. On the next visit the item is `ausente` and the suit is `presente`. The store is emptied before each case so that no key from the previous one remains.

Timing is an edge case that this test can include at no cost. A taken object stays active for about a second while its sound plays, and the player may leave before that second is over. The second visit therefore starts directly after the clicks, without any frame in between. The key must already be stored at that point, and the removal still pending for the old object must not reach the new ones. For that reason each later visit waits 1.2 seconds and then checks `activeSelf()` again.

I repeat the check on a third visit as well. The second visit restores from what the click wrote, while the third restores after a visit in which nobody clicked anything. If restoring changed the key, the second visit could still look right and the third would not.

Nothing in the game code needs to change for this, because the new checks describe how I understand the pick-ups to behave already. I leave out one tempting check, that a restored pick-up plays no sound. It is probably true, but whether the restore path touches the audio source still has to be checked, and it concerns sound more than presence. The existing assertions all stay as they are, and the return visits come after them.

@@ -75,6 +75,20 @@
         auto mallas = o.getComponentsInChildren<engine::MeshRenderer>(true);
         return std::none_of(mallas.begin(), mallas.end(),
                             [](engine::MeshRenderer* m) { return m->enabled(); });
+    }
+    // Whether a pick-up is in the scene for the player. As with the meshes, these two are not
+    // opposites: an object that is active but has lost its meshes gets false from both.
+    static bool presente(engine::Object& o) { return o.activeSelf() && mallasVisibles(o); }
+    static bool ausente(engine::Object& o) { return !o.activeSelf() && mallasOcultas(o); }
+    // Enters a scene with the inventory UI, for the first time or again. Its objects are made anew,
+    // as when the player comes back, so what was taken has to be learnt from the store. `objetos`
+    // makes the pick-ups and sets the test's pointers, since the old ones go with the old scene.
+    void entrar(const std::string& nombre, const std::function<void()>& objetos) {
+        ranuras.clear();
+        scene(nombre, [&] {
+            construirUI();
+            objetos();
+        });
     }
     // Counts only Play events whose label contains the text; other kinds of event are passed over.
     int sonidos(const std::string& etiqueta) {
@@ -120,6 +134,12 @@
     EXPECT_FALSE(o->activeSelf());
     click(*o);  // a click that still reaches it changes nothing
     EXPECT_EQ(idsLlevados(), Ids{3});
+    // On the way back the item is a new object that was not placed as taken; only the key written
+    // by the click can hide it.
+    entrar("Casa", [&] { o = &llave(3, "llaveTomada"); });
+    EXPECT_TRUE(ausente(*o));
+    wait(1.2);
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(Recogida, AnItemThatIsNotReactiveSendsNoAccion) {
@@ -161,6 +181,11 @@
         // delayed would be noticed.
         wait(1.2);
         EXPECT_TRUE(o->activeSelf());
+        // The refused item is offered again on the next visit. The UI is left out, because the
+        // item's own key decides this and not what the inventory carries.
+        scene("Casa", [&] { o = &llave(7, "llaveSexta"); });
+        EXPECT_TRUE(presente(*o));
+        EXPECT_FALSE(store().has("llaveSexta"));
     }
 }
 
@@ -231,6 +256,46 @@
     EXPECT_TRUE(a->activeSelf());
 }
 
+// Each pick-up follows its own key from visit to visit, whatever happened to its neighbour.
+TEST_F(Recogida, OnlyWhatWasTakenIsMissingOnLaterVisits) {
+    struct Case {
+        const char* nombre;
+        bool tomaLlave;  // the item is taken on the first visit
+        bool tomaTraje;  // the suit is taken on the first visit
+    } cases[] = {{"neither", false, false},
+                 {"only the item", true, false},
+                 {"only the suit", false, true},
+                 {"both", true, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        store().deleteAll();
+        engine::Object *a = nullptr, *b = nullptr;
+        auto objetos = [&] {
+            a = &llave(4, "llaveCuatro");
+            b = &recogible<tomarTraje>("Traje", "trajeObtenido", false);
+        };
+        entrar("Casa", objetos);
+        if (c.tomaTraje) click(*b);
+        if (c.tomaLlave) click(*a);
+        EXPECT_EQ(store().has("llaveCuatro"), c.tomaLlave);
+        EXPECT_EQ(store().has("trajeObtenido"), c.tomaTraje);
+        // The second visit starts at once, while a taken object would still be playing its sound.
+        // The third follows a visit on which nothing was clicked.
+        for (int visita : {2, 3}) {
+            SCOPED_TRACE("visit " + std::to_string(visita));
+            entrar("Casa", objetos);
+            EXPECT_EQ(ausente(*a), c.tomaLlave);
+            EXPECT_EQ(presente(*a), !c.tomaLlave);
+            EXPECT_EQ(ausente(*b), c.tomaTraje);
+            EXPECT_EQ(presente(*b), !c.tomaTraje);
+            // A removal left over from the first visit must not reach the new objects.
+            wait(1.2);
+            EXPECT_EQ(a->activeSelf(), !c.tomaLlave);
+            EXPECT_EQ(b->activeSelf(), !c.tomaTraje);
+        }
+    }
+}
+
 TEST_F(Recogida, TheSuitIsRecordedButDoesNotEnterTheInventory) {
     engine::Object* o = nullptr;
     scene("Bunker", [&] {
@@ -253,6 +318,13 @@
     EXPECT_EQ(sonidos("Traje"), 1);
     wait(1.1);
     EXPECT_FALSE(o->activeSelf());
+    // The key says that the suit was taken, not where: one placed in another scene under the same
+    // key is gone too.
+    for (const char* lugar : {"Bunker", "Casa"}) {
+        SCOPED_TRACE(lugar);
+        entrar(lugar, [&] { o = &recogible<tomarTraje>("Traje", "trajeObtenido", false); });
+        EXPECT_TRUE(ausente(*o));
+    }
 }
 
 TEST_F(Recogida, AnItemWithoutInventoryOrWithoutItemStaysInTheScene) {
@@ -276,6 +348,21 @@
     EXPECT_FALSE(sinItem->getComponent<tomarItem>()->tomado);
     EXPECT_FALSE(store().has("b"));
     EXPECT_TRUE(inv->items.empty());
+
+    // Neither refusal uses the pick-up up: once there is an inventory and an item to give, both
+    // are found in the scene and can be taken.
+    engine::Object *a = nullptr, *b = nullptr;
+    entrar("Casa", [&] {
+        a = &llave(1, "a");
+        b = &llave(2, "b");
+    });
+    EXPECT_TRUE(presente(*a));
+    EXPECT_TRUE(presente(*b));
+    click(*a);
+    click(*b);
+    EXPECT_TRUE(store().getBool("a", false));
+    EXPECT_TRUE(store().getBool("b", false));
+    EXPECT_EQ(idsLlevados(), (Ids{1, 2}));
 }
 
 TEST_F(Recogida, EstadoItemFollowsItsFlagEachTimeItIsEnabled) {
